When `output` and `errorOutput` in `ProcessOptions` lead to the same path, the child's two streams overwrite each other and part of the text is lost. A single combined log is an ordinary thing to ask for. Both streams should land in that file in the order the child writes them, also when the path is spelled differently, such as `out.log` and `./out.log`.

`Spawn` redirects standard output and standard error with two independent `actions.Open` calls, each using `O_WRONLY | O_CREAT | O_TRUNC`. If both options name one file, the child gets two separate open file descriptions for it, and each has its own write position starting at zero. Writes through one descriptor do not move the position of the other, so each stream writes over what the other has already put there.

Take a child that writes `hello\n` to standard output and then `bad\n` to standard error, with both options set to `out.log`. Today the second write starts at offset 0 and covers the first four bytes, so the file ends up as `bad\no\n`. If standard error is instead a duplicate of standard output, both descriptors share one position, and the file holds `hello\nbad\n`. This is what `2>&1` does in a shell. `posix_spawn_file_actions_adddup2` offers it in the same API that `FileActions` already wraps, so one small method is enough. The duplication has to be queued after standard output is opened, because the child carries out the actions in order.

Adding `O_APPEND` to both opens would be shorter, since every write would then go to the end of the file. However, it would also affect children whose output goes to an ordinary separate file: a program that seeks back in its standard output to fill in a header would find that data appended instead. Duplicating the descriptor limits the change to the case that is broken, and separate files are still opened with the flags they have now.

Comparing the two options as written would miss `out.log` against `./out.log`. I therefore make each path absolute and pass it through `weakly_canonical`, which also accepts a file that does not exist yet. With `/tmp` as the working directory, and not itself a symlink, both spellings become `/tmp/out.log`. If resolving fails, I fall back to the path as given, so that two failures on different paths cannot look like a match and a bad path is still reported by the spawn itself. Two hard links to one file resolve to different paths, so they remain separate opens.

Empty paths need care. `Open` adds no action for an empty path, so the child keeps the descriptor it inherits. Two empty options are equal, but duplicating there would send the child's standard error into the parent's standard output. The comparison must therefore answer no as soon as either path is empty. Using `/dev/null` for both is harmless, because sharing one descriptor discards the text just as well. A test should run a child that writes to both streams in a known order and check the exact file contents, once with identical paths and once with two spellings of a file that does not exist beforehand. It should also check that two different files each receive only their own stream.

@@ -89,6 +89,8 @@
     if (path.empty()) return;
     posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0600);
   }
+  // Makes `to` share the open file of `from`, including its write position.
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions, from, to); }
   void CloseFrom(int descriptor) { posix_spawn_file_actions_addclosefrom_np(&actions, descriptor); }
   [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions; }
 
@@ -119,6 +121,23 @@
   posix_spawnattr_t attributes;
 };
 
+// The absolute path with symlinks, "." and ".." resolved; the file need not exist yet. A path that
+// cannot be resolved comes back as given, and opening it in the child reports what is wrong.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  return failure ? path : resolved;
+}
+
+// Whether both output streams go to one file: "out.log" and "./out.log" do. Two empty paths do
+// not, since they stand for two inherited streams.
+bool SharesOutputFile(const ProcessOptions& options) {
+  if (options.output.empty() || options.errorOutput.empty()) return false;
+  return Resolved(options.output) == Resolved(options.errorOutput);
+}
+
 pid_t Spawn(std::span<const std::string> argv, const ProcessOptions& options) {
   FileActions actions;
   // The child carries these out in the order added: first everything from 3 up is closed, then the
@@ -126,7 +145,13 @@
   actions.CloseFrom(STDERR_FILENO + 1);
   actions.Open(STDIN_FILENO, options.input, O_RDONLY);
   actions.Open(STDOUT_FILENO, options.output, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.Open(STDERR_FILENO, options.errorOutput, O_WRONLY | O_CREAT | O_TRUNC);
+  if (SharesOutputFile(options)) {
+    // Opened a second time, the file would have two write positions, and each stream would
+    // overwrite the other's text.
+    actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  } else {
+    actions.Open(STDERR_FILENO, options.errorOutput, O_WRONLY | O_CREAT | O_TRUNC);
+  }
   const SpawnAttributes attributes;
 
   // posix_spawnp takes non-const pointers, so the arguments are copied; the copies must outlive
